The Windows implementation of OpenFolder decides in four places whether a Windows call failed and turns that into a Failure, and each place spells it out by hand. Two of them also let one particular error through as an ordinary answer, in their own nested form. Opening the folder is split as well: the constructor handles the empty path, the error and the handover of the handle around a helper that only makes the call. Please state the error rule once and keep the opening of a folder together. Results, thrown errors and their texts must stay exactly as they are.

The code talks to Windows through calls that signal failure by a special return value and leave the reason in GetLastError. Four calls whose failure matters are handled here: CreateFileW, CreateDirectoryW, GetFileAttributesW and CopyFileExW. Each is followed by its own comparison with the failing value and a call of fail, which reads GetLastError and throws through fail_to_copy. The failing value differs from call to call (zero, INVALID_HANDLE_VALUE or INVALID_FILE_ATTRIBUTES), but what happens afterwards is the same.

Two of the four have a second layer. In make_folder, ERROR_ALREADY_EXISTS means that the name is taken and gives an empty optional. In copy_file, ERROR_FILE_NOT_FOUND means that there is no such file and gives false. Both are written as an if inside an if, with the tolerated error first and fail(path) as the fallthrough. The shape is identical, so the rule that one error is an answer and every other one is a failure is written twice, and a reader has to check that both copies follow it.

I want that rule in two small functions in the anonymous namespace. check takes whether the call succeeded and the path to report, and throws if it did not succeed. check_unless also takes the one error that counts as an answer: it returns false for that error, leaves any other failure to check, and returns true for success. With these, fail has no caller left, so its body moves into check instead of staying as a third layer.

I considered a single function with the tolerated error as a defaulted parameter, ERROR_SUCCESS meaning that none is tolerated. That blurs one corner: if a call failed and GetLastError still gave ERROR_SUCCESS, the function would return false, and a caller that tolerates nothing would probably ignore the result. Today such a call throws, and with two separate functions it still does. The two names also show at the call site whether there is a result to look at.

The order of evaluation needs care, because GetLastError is only meaningful right after the call it belongs to. In `check(CopyFileExW(...) != 0, path)` the Windows call is evaluated as an argument, so it has finished before check starts, and check reads the error before it makes any other Windows call itself. check_unless reads GetLastError and then passes on to check, which reads it again. Nothing between the two reads touches it, so both see the same value.

The second half of the work is opening a folder. At present hold only makes the CreateFileW call, while the constructor substitutes "." for an empty path, tests the handle and wraps it in a Descriptor. I would let hold do all of that and return the Descriptor. The constructor then only initialises m_path and m_folder. This relies on m_path being declared before m_folder in the class, which it is, so hold(m_path) sees a path that is already initialised.

The empty path deserves attention, because two different paths are involved. CreateFileW has to get ".", but m_path has to stay empty so that names joined to it stay relative, and a Failure must carry the empty path as it does today. Inside hold I therefore keep the substituted name in a local of its own and pass the original path to check. The comment about this splits accordingly: the substitution is explained in hold, and the part about m_path stays with the constructor.

There is a small gain in object lifetimes. The constructor currently builds a temporary path for hold, and it is destroyed before fail reads GetLastError. The joined target path in copy_file is likewise destroyed before its fail. Freeing that memory probably leaves the error value alone, so I do not count this as a fault. In the new form, however, both paths live until check has returned, and the question no longer arises.

Take make_folder with a name that already exists. CreateDirectoryW returns 0 and the error is ERROR_ALREADY_EXISTS. Today the inner if returns std::nullopt; afterwards check_unless gets false and that same error, returns false, and make_folder returns std::nullopt. If the error is ERROR_ACCESS_DENIED instead, today fail(path) throws with the system's words. Afterwards check_unless does not match the error, and check throws with the same path and the same words.

For copy_file with a name that is missing from an existing folder, GetFileAttributesW gives INVALID_FILE_ATTRIBUTES with ERROR_FILE_NOT_FOUND, and the result is false both before and after. If part of the path itself is missing, the error is ERROR_PATH_NOT_FOUND, which is not the tolerated one, so a Failure is thrown in both versions. The target already having the file makes CopyFileExW return 0 because of COPY_FILE_FAIL_IF_EXISTS. That stays a Failure naming the source path, since this call goes through check and tolerates nothing.

The caller that keeps a copy branches on the optional from make_folder and on the bool from copy_file, and both keep their meaning, so nothing outside this code has to change. A test on Windows should pin the two tolerated answers, a taken folder name and a missing source file, and next to them the failures that must still throw: an existing target file and a folder that does not exist. Opening an empty path and checking that path() is still empty would cover the substitution that moves into hold.

@@ -13,45 +13,52 @@
 
 namespace {
 
-// Reports the error of the Windows call just made, in the system's words, through fail_to_copy,
-// which does not return.
-[[noreturn]] void fail(std::filesystem::path const& path) {
-    fail_to_copy(path, std::system_category().message(static_cast<int>(GetLastError())));
+// Throws a Failure in the system's words unless the Windows call just made succeeded.
+void check(bool succeeded, std::filesystem::path const& path) {
+    if (!succeeded) {
+        fail_to_copy(path, std::system_category().message(static_cast<int>(GetLastError())));
+    }
+}
+
+// The same, but the one error that is an answer to the caller gives false instead.
+bool check_unless(bool succeeded, DWORD answer, std::filesystem::path const& path) {
+    if (!succeeded && GetLastError() == answer) {
+        return false;
+    }
+    check(succeeded, path);
+    return true;
 }
 
 // Backup semantics is what lets CreateFileW open a directory at all, and the reparse flag opens a
 // link itself instead of what it leads to.
-HANDLE hold(std::filesystem::path const& path) {
-    return CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                       nullptr, OPEN_EXISTING,
-                       FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+Descriptor hold(std::filesystem::path const& path) {
+    // An empty path stands for the current folder, since CreateFileW can't open an empty name. A
+    // Failure names the path as it was given.
+    std::filesystem::path const name = path.empty() ? std::filesystem::path(".") : path;
+    HANDLE const folder =
+        CreateFileW(name.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                    nullptr);
+    check(folder != INVALID_HANDLE_VALUE, path);
+    // The C runtime descriptor takes over the handle from here on.
+    return Descriptor(_open_osfhandle(reinterpret_cast<intptr_t>(folder), 0));
 }
 
 } // namespace
 
-OpenFolder::OpenFolder(std::filesystem::path path) : m_path(std::move(path)) {
-    // An empty path stands for the current folder, since CreateFileW can't open an empty name;
-    // m_path itself stays empty, so names joined to it stay relative.
-    HANDLE const folder = hold(m_path.empty() ? std::filesystem::path(".") : m_path);
-    if (folder == INVALID_HANDLE_VALUE) {
-        fail(m_path);
-    }
-    // The C runtime descriptor takes over the handle from here on.
-    m_folder = Descriptor(_open_osfhandle(reinterpret_cast<intptr_t>(folder), 0));
-}
+// An empty m_path stays empty, so names joined to it stay relative.
+OpenFolder::OpenFolder(std::filesystem::path path)
+    : m_path(std::move(path)), m_folder(hold(m_path)) {}
 
 OpenFolder::OpenFolder(std::filesystem::path path, Descriptor folder)
     : m_path(std::move(path)), m_folder(std::move(folder)) {}
 
 std::optional<OpenFolder> OpenFolder::make_folder(std::string const& name) const {
     std::filesystem::path const path = m_path / name;
-    if (CreateDirectoryW(path.c_str(), nullptr) == 0) {
-        // A name that is already taken is no failure but an empty result, so the caller can tell
-        // it apart from an error, which throws.
-        if (GetLastError() == ERROR_ALREADY_EXISTS) {
-            return std::nullopt;
-        }
-        fail(path);
+    // A name that is already taken is no failure but an empty result, so the caller can tell it
+    // apart from an error, which throws.
+    if (!check_unless(CreateDirectoryW(path.c_str(), nullptr) != 0, ERROR_ALREADY_EXISTS, path)) {
+        return std::nullopt;
     }
     return OpenFolder(path);
 }
@@ -59,21 +66,17 @@
 bool OpenFolder::copy_file(std::string const& name, OpenFolder const& target) const {
     std::filesystem::path const path = m_path / name;
     DWORD const attributes = GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-        if (GetLastError() == ERROR_FILE_NOT_FOUND) {
-            return false;
-        }
-        fail(path);
+    if (!check_unless(attributes != INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND, path)) {
+        return false;
     }
     // Links and folders are refused, so only a regular file is copied.
     if ((attributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) != 0) {
         fail_to_copy(path, "it is no regular file");
     }
     // The copy never overwrites anything that is already in the target folder.
-    if (CopyFileExW(path.c_str(), (target.m_path / name).c_str(), nullptr, nullptr, nullptr,
-                    COPY_FILE_FAIL_IF_EXISTS) == 0) {
-        fail(path);
-    }
+    check(CopyFileExW(path.c_str(), (target.m_path / name).c_str(), nullptr, nullptr, nullptr,
+                      COPY_FILE_FAIL_IF_EXISTS) != 0,
+          path);
     return true;
 }
 
